The key documents fuzz target renders every parsed document as indented install text. That text grows with the square of the nesting depth, so a long, deeply nested input can exhaust memory and look like a finding, although the program has bounds for such documents. The target also never asks the two questions behind those bounds, isNestedDeeperThan and isIndentedBeyond. We want both exercised on parsed C2V and V2C documents and held to an independent measure of the tree. Heavily indented documents should no longer flood memory, and every parsed update file should still be checked for naming the same key when reread.

Both halves of the target go straight from a successful parse to documentText. In readAsC2v the result is thrown away and the call is there only for the sanitizers, while in readAsV2c the result is parsed again and its key id compared. Neither half looks at the shape of the tree first. documentText indents each element by one tab per level, so a short input with deep nesting becomes a very long text.

The program already knows about this. The header declares isNestedDeeperThan with deepestUpdateNesting at 1000 levels, and isIndentedBeyond with installIndentBound at 16u << 20 tabs and installIndentPerElementBound at 8. An install text is meant to be refused when its indentation passes both of the latter bounds. The target therefore spends memory on texts that the update pass probably never writes, and it gives no coverage to the two walks that decide this. Those walks have to cope with any tree the parser accepts, which makes them natural fuzzing subjects.

Take a file of 700 KB that nests 100,000 elements, each written as an opening and a closing tag with a one-letter name. Counting one tab per level below the document element, the elements alone account for 4,999,950,000 tabs, and the closing tags bring about as many again. Today readAsV2c asks documentText for all of that, so the run ends in std::bad_alloc or at the fuzzer's memory limit. With the new lines isIndentedBeyond answers true, because that total is above 16,777,216 and the average of 49,999.5 tabs per element is above 8. The document is then written raw, at roughly the size of the input, and reread as before. Inputs this long only occur when the fuzzer's length limit is raised, but that is the setting in which deep trees are worth exploring.

The simplest remedy would be to return early for any document beyond the bounds. I decide against it because it would drop the reparse and key id check for those files. Writing them with pugi::format_raw keeps that check, since the raw form should differ from the indented one only in white space between nodes, and the key id sits in an attribute. It also means I switch on isIndentedBeyond alone: a tree 1,001 levels deep with one element per level comes to only 500,500 tabs, so it is still affordable and still goes through documentText.

For the two questions I need an answer that does not come from the functions themselves. pugi::xml_tree_walker gives one: traverse visits each node, and depth() is 0 for the children of the document node. The level of an element is therefore depth() + 1, and its share of the indentation is depth(). I count only nodes of type node_element, because both declarations speak of elements. A hand-written stack would work too, but it would be more code to get wrong, and traverse does not recurse.

The nesting question can be pinned exactly. With the deepest level in hand, isNestedDeeperThan must be false at that level and true one level less. The second call needs the deepest level to be above zero, because levels is unsigned. A successfully parsed document should always have an element, so that guard is only a precaution.

The indentation question I check from one side. isIndentedBeyond must be false when the tab bound equals the measured total, and also when the average bound equals the deepest level, because each element contributes at least one tab less than that. I do not demand a true answer just below the total. That would depend on how the average is rounded and on how mixed content is counted, and the declaration does not settle either clearly enough for an abort.

A small input shows the ordinary path. For `<a><b/></a>` the meter finds a deepest level of 2 and a total of 1 tab. The nesting question must give false for 2 and true for 1, and the indentation question must give false both for 1 tab and for an average of 2. The document is far below the bounds, so documentText renders it exactly as it does now. Today the same input reaches documentText without any of those four checks.

The checks run only after a successful parse, in both halves, while the key id reads on partial trees stay where they are. The opening comment has to describe the wider job, including the raw form for heavily indented documents. Useful seeds would be a deep chain of elements, many empty elements on one deep level, and several top-level elements side by side, because these stress the depth, the average and the siblings separately.

@@ -2,13 +2,18 @@
 // update information (C2V text, as the key API returns it) and as an update file (V2C, from a
 // file as the update pass finds it). Beyond the sanitizers' own checks it holds the update pass
 // to what it relies on: the install text of a parsed update file parses again and names the same
-// key, so that the key API is handed the update that was matched. Not a test of pugixml's
-// grammar; the unit tests pin down the documents' exact readings.
+// key, so that the key API is handed the update that was matched; and the questions about a
+// document's nesting and indentation agree with a measure of the tree taken here. A document
+// indented beyond the install text's bounds is reread from a text without indentation, which
+// would otherwise fill the memory. Not a test of pugixml's grammar; the unit tests pin down the
+// documents' exact readings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -46,13 +51,58 @@
   std::string path_;
 };
 
+// Measures the elements of a document with pugixml's own traversal, apart from the walks under
+// test.
+class NestingMeter : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) {
+      // 0 for the document element, which is at level 1.
+      const std::size_t levelsAbove = static_cast<std::size_t>(depth());
+      deepest_ = std::max(deepest_, levelsAbove + 1);
+      tabs_ += levelsAbove;
+    }
+    return true;
+  }
+
+  std::size_t deepest() const { return deepest_; }
+  std::uint64_t tabs() const { return tabs_; }
+
+ private:
+  std::size_t deepest_ = 0;
+  std::uint64_t tabs_ = 0;
+};
+
+void checkNesting(pugi::xml_document& document) {
+  NestingMeter meter;
+  document.traverse(meter);
+  if (isNestedDeeperThan(document, meter.deepest())) std::abort();
+  if (meter.deepest() > 0 && !isNestedDeeperThan(document, meter.deepest() - 1)) std::abort();
+  // Neither the tabs in all nor their average per element can pass what was measured.
+  if (isIndentedBeyond(document, meter.tabs(), 0)) std::abort();
+  if (isIndentedBeyond(document, 0, meter.deepest())) std::abort();
+}
+
+// The install text, or the same document without indentation where the indentation is out of
+// bounds.
+std::string affordableText(const pugi::xml_document& document) {
+  if (!isIndentedBeyond(document, installIndentBound, installIndentPerElementBound)) {
+    return documentText(document);
+  }
+  std::ostringstream raw;
+  document.save(raw, "", pugi::format_raw);
+  return raw.str();
+}
+
 void readAsC2v(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   pugi::xml_document document;
   const bool parsed = loadC2vDocument(document, text.c_str());
   // Read the id whatever the outcome: a failed parse leaves a partial tree that is still walked.
   readKeyId(document, c2vIdPath);
-  if (parsed) documentText(document);
+  if (!parsed) return;
+  checkNesting(document);
+  affordableText(document);
 }
 
 void readAsV2c(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +112,9 @@
   const std::string keyId = readKeyId(document, v2cIdPath);
   readKeyId(document, c2vIdPath);
   if (!parsed) return;
+  checkNesting(document);
   // The key API reads the install text as a zero-terminated UTF-8 text, as loadC2vDocument does.
-  const std::string installText = documentText(document);
+  const std::string installText = affordableText(document);
   pugi::xml_document reread;
   if (!loadC2vDocument(reread, installText.c_str())) std::abort();
   if (readKeyId(reread, v2cIdPath) != keyId) std::abort();
